The barcode fuzz target asks almost nothing of the marking paths. When the engine refuses a marking shape, the target checks that the path list is empty, but when it accepts one, the paths are never looked at. A module left unmarked, marked twice or marked in the wrong place would pass, as would a coordinate that is not finite. We want accepted marks held to the engine's documented contract and compared with the symbol they were made from, and the symbol's grid edges checked for order. Valid results must not raise false alarms from rounding.

The target calls `MakeBarcodeMarkPaths` and then examines only one branch of the outcome. If `marks.IsValid()` is false, it requires `m_paths` to be empty; if it is true, the function simply returns 0. So half of what this target runs is tested only for crashes and for the empty list on refusal. The symbol gets better treatment, because its outline must be closed and its coordinates finite.

The contract to test against is already written down in the engine's header. There is one path per dark module, shapes 1 and 2 are closed, and shape 0 holds dots, up to `VX_BarcodeMaxDots` of them. One-dimensional symbols and values out of range are errors. None of that needs knowledge of how the engine computes the paths, so the target can assert it without copying the implementation.

I start with what acceptance itself implies. If the result is valid, the symbol is not one-dimensional, `m_shape` is 0 to 2, `m_jumpOrder` is 0 or 1, and a circle has at least 3 segments. I leave the sign of the margin alone, since the header calls it an inset but does not say outright that a negative one is refused. Segments matter only for shape 2, so that condition is tied to the shape.

Next comes the count. Take a symbol with three dark modules for which the engine returns two paths and no error. Under the present lines `IsValid()` is true, the branch is skipped and the input passes. With the new check, the number of paths plus the number of zero entries in `m_dark` must equal the size of `m_dark`; here the sum is one short, so the target aborts. Counting zeros rather than ones matches `IsDark`, which treats any non-zero entry as dark.

A correct count still lets one module be marked twice while another is missed. To catch that, I find the module each path belongs to and clear it in a copy of `m_dark`. Every path must land on an entry that is still set. Together with the count, this means each dark module is marked exactly once. I prefer this to predicting which module path number i should mark, because the alternating and jump orders would have to be reimplemented here, and a disagreement over the starting direction would look like an engine fault.

Finding the module is a search in the edge arrays by the first point of the path. Suppose modules are 0.5 mm wide in a 3 by 3 grid, so `m_columnX` is 0, 0.5, 1.0, 1.5 and `m_rowY` runs 1.5, 1.0, 0.5, 0. With a margin of 0.0125, a square whose first point is (1.0125, 0.9875) falls in column 2 and row 1. If that module is light, or an earlier path has already claimed it, the target aborts; today the same result passes. All the other points of the path must then lie in that same module's rectangle.

The search relies on the edges being ordered, so I also check that columns never decrease and rows never increase. This applies to every accepted symbol, one-dimensional ones included, because the header describes the edges as left to right and top to bottom. I allow equal neighbours: a very small module next to a very large offset can round to the same edge, and that is a limit of doubles rather than a disorder.

Rounding is the main danger in the placement check. With a margin of 0, a square's corner sits exactly on an edge shared by two modules, and the last bit could decide which one it appears to be in. I therefore place paths only when the margin, and the width and height of the first module, are above a slack of `VX_Tolerance::Point` plus a billionth of the grid's extent. For the 1.5 mm grid above, the slack is about 1.3e-8 mm, far below 0.0125. With such a margin every point lies strictly inside its module, so the containment test needs no tolerance of its own.

When those conditions do not hold, the paths are still counted, checked for being non-empty, closed where the shape calls for it, and finite. A NaN or negative margin compares false against the slack and so skips placement. If the extent is so large that the sum overflows to infinity, the slack is infinite and placement is skipped as well, which is better than a false alarm.

The finite-coordinate loop is now needed in two places, so I move it into `CheckFinite` and call it for both outlines and marks. The outline check keeps its meaning. For shape 0 I also add up the points and compare the total with `VX_BarcodeMaxDots`, because that cap is a promise about accepted results. The extra pass over the points costs time proportional to the output the engine has just built, which seems acceptable.

There is no separate test to write, since the target is itself the test. What it should pin down is that accepted marks cover the dark modules once each, stay within them and respect the stated limits. Existing corpus inputs keep their meaning, because the way the bytes are read does not change. I still have to run the corpus through it, as I am relying on the header's wording for cases such as an out-of-range jump order. If one of those aborts, the engine and its documentation probably disagree, and that is exactly what this target should reveal.

@@ -1,13 +1,18 @@
 // Encodes a value with options and a marking shape taken from arbitrary bytes. The engine may
 // refuse only with an error text and an empty result; what it accepts is closed outlines with
-// finite coordinates and a grid that matches its sizes.
+// finite coordinates and a grid that matches its sizes, its edges in order. Marks it accepts are
+// one path per dark module, within the limits the engine states; where the margin is clear of
+// rounding, each path must also lie inside a dark module that no other path has marked.
 
 #include "Barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,57 @@
     if (!ok) {
         std::abort();
     }
+}
+
+void CheckFinite(const VX_Polyline& p)
+{
+    for (const VX_Point& pt : p.Points()) {
+        Check(std::isfinite(pt.x) && std::isfinite(pt.y));
+    }
+}
+
+// Accepted marks against the symbol they were made from.
+void CheckMarks(const VX_BarcodeSymbol& s, const VX_BarcodeMarkShape& m, const VX_PolylineList& paths)
+{
+    // What the engine has to refuse cannot arrive here.
+    Check(!s.m_oneDimensional);
+    Check(m.m_shape >= 0 && m.m_shape <= 2);
+    Check(m.m_jumpOrder == 0 || m.m_jumpOrder == 1);
+    Check(m.m_shape != 2 || m.m_circleSegments >= 3);
+
+    std::vector<std::uint8_t> unmarked = s.m_dark;
+    const auto light = std::count(unmarked.begin(), unmarked.end(), 0);
+    Check(paths.size() + std::size_t(light) == unmarked.size());
+
+    // A margin clear of rounding puts every point strictly inside its module, so the first
+    // point tells which module a path marks. Otherwise the paths are not placed.
+    const VX_Rect first = s.ModuleRect(0, 0);
+    const double extent = std::abs(s.m_columnX.back()) + std::abs(s.m_rowY.front());
+    const double slack = VX_Tolerance::Point + 1e-9 * extent;
+    const bool place = m.m_margin > slack && first.Width() > slack && first.Height() > slack;
+    long long points = 0;
+    for (const VX_Polyline& p : paths) {
+        Check(!p.IsEmpty());
+        Check(m.m_shape == 0 || p.IsClosed());
+        CheckFinite(p);
+        points += p.GetSize();
+        if (!place) {
+            continue;
+        }
+        const auto& xs = s.m_columnX;
+        const auto& ys = s.m_rowY;
+        const auto column = std::upper_bound(xs.begin(), xs.end(), p.Front().x) - xs.begin() - 1;
+        const auto row = std::upper_bound(ys.begin(), ys.end(), p.Front().y, std::greater<>{}) - ys.begin() - 1;
+        Check(column >= 0 && column < s.m_columns && row >= 0 && row < s.m_rows);
+        const VX_Rect cell = s.ModuleRect(int(row), int(column));
+        for (const VX_Point& pt : p.Points()) {
+            Check(cell.ContainsNear(pt, 0.0));
+        }
+        std::uint8_t& dark = unmarked[std::size_t(row) * s.m_columns + std::size_t(column)];
+        Check(dark != 0); // a light module, or one marked before
+        dark = 0;
+    }
+    Check(m.m_shape != 0 || points <= VX_BarcodeMaxDots);
 }
 
 } // namespace
@@ -88,16 +144,18 @@
     Check(s.m_rows > 0 && s.m_columns > 0);
     Check(s.m_dark.size() == std::size_t(s.m_rows) * s.m_columns);
     Check(s.m_columnX.size() == std::size_t(s.m_columns) + 1 && s.m_rowY.size() == std::size_t(s.m_rows) + 1);
+    Check(std::is_sorted(s.m_columnX.begin(), s.m_columnX.end()));
+    Check(std::is_sorted(s.m_rowY.begin(), s.m_rowY.end(), std::greater<>{})); // row 0 at the top
     Check(!s.m_outline.empty());
     for (const VX_Polyline& p : s.m_outline) {
         Check(p.IsClosed());
-        for (const VX_Point& pt : p.Points()) {
-            Check(std::isfinite(pt.x) && std::isfinite(pt.y));
-        }
+        CheckFinite(p);
     }
     const VX_BarcodeMarkResult marks = MakeBarcodeMarkPaths(s, m);
     if (!marks.IsValid()) {
         Check(marks.m_paths.empty());
+        return 0;
     }
+    CheckMarks(s, m, marks.m_paths);
     return 0;
 }
